The start-up tests mostly judge the first launch after storage is prepared. Start-up also changes that storage: it closes runs that a killed process left, and it adopts or resets settings for this computer. A result that holds only until the app quits would go unnoticed, although users would see it at their next launch. Please cover a further launch from the same stored data, with the defaults file read again, for the phase and key, recovered runs, settings from another computer and settings without a host. Also cover an account folder that becomes usable again.

The tests in this suite prepare storage, start one model and check what that model holds. This suits state that start-up only reads. Start-up also writes, though: it marks unfinished runs as cancelled, gives the computer a local device id and replaces a foreign host. For those writes, the more telling question is what the next launch finds. A user who quits and reopens the app exercises exactly that path, and the suite hardly follows it.

The clearest example is the test for settings without a host. It compares `BackupSettings::load(*defaults, scopeKey(email))` with `m.settings()`, so it does check that the adopted settings were saved. However, it reads them through the same `defaults` object that the model has just written to. That proves the store holds the values in the running process. It does not prove that a store opened afresh from the file gives them back.

I want a small helper in the test class that acts out a quit and a new launch. It destroys the model, drains the events the model posted, closes the defaults store, opens it again from the same file and calls `start()`. The fixture holds `defaults` by pointer so that a test can do this. The index lives in files and the session and key live in the keyring, so both are read again without further help.

The order inside the helper matters. The model keeps a reference to the store through its services, so the model has to go first. The fixture's tear-down also destroys the model and then drains events, and I follow the same order. The old store must be gone before the new one opens, because otherwise the new one might read the file before the old one has finished with it. That is why I call `defaults.reset()` explicitly and do not rely on assigning over the pointer.

I considered calling `model.reset()` and `start()` directly in each test, as the loop over the phase cases already does between its cases. That would be shorter, but it would keep the same defaults object alive and leave out the reopening of the file, which is the most interesting part. Putting the helper in the shared fixture would also work, but only this suite needs it for now. It therefore belongs beside `logCount`.

In the phase test, each case ends by checking that the portal client carries the session's token, and then the model is dropped. I let each case launch once more before that. The expected phase, the presence of the key and unattended mode should be the same as the first time. The token should be the same too: the fixture's session lasts 60 days, and the model renews a session only within 14 days of its end.

I do not compare the "locked" notice on the second launch. The model remembers in its own state whether it has posted that notice, so a new process probably posts it again. Whether that is wanted is a separate question from whether stored state survives. The notice count is taken at the top of each loop pass, so a further notice from the second launch cannot disturb the next case.

For the runs of a killed process, the first model shows both as cancelled. Take the meta values of that test: the first launch reads the last attempt as 1800000000.25, no last success, and a user pause that is on. Today the test stops there. With the new checks, the second launch has to give the same list of runs, the same newest run, the same last attempt and the same pause. A recovery that rewrote messages or finish times at each launch would then fail the comparison of the lists.

I compare the whole `runs()` vector and not a few fields. The test already compares `m.lastRun()` with a `RunRecord`, so the type has the equality operator that the vector comparison needs. I copy the vector and the last attempt before restarting, because `m` refers to a model that the helper destroys. Any use of `m` after that point would be a dangling reference, so each second model gets its own name, `again`.

Settings from another computer are the case where repetition would hurt most. The saved host is "host-b" and this computer is "host-a", so the first launch starts over, generates a new local device id and logs `anotherComputer` once. If the new host did not reach the file, every launch would start over again and generate yet another id. With the new checks, the second launch must hold settings equal to the first model's, and `logCount(anotherComputer)` must be 0.

A count of 0 is meaningful there because the log belongs to the model, and `logCount` reads the log of the current one. The same test reads the index through `onIndex` and expects one run to remain after the reset. I repeat only that part on the second launch: `recentRuns(10).size()` must still be 1. I also wait until the drive "D1" has a state again, which shows that the saved drive list is still read after the reset.

For settings without a host, the first launch adopts this computer and generates the missing local device id. Suppose that id were created anew at each launch: the present checks would still pass, because they compare the saved settings with the settings of the very model that created them. After the change, the test keeps a copy of the adopted settings and requires the relaunched model to hold the same value, id included. The message about another computer must stay absent as well.

The index that cannot open needs the opposite check. Its failure should last only as long as its cause. I write this as a separate test, because the existing one goes on to set a key and a phase by hand and to store a source, which would blur what the next launch starts from. The new test puts a file where the account folder belongs, confirms that there is no index, removes the file and launches again. Then the index and both engines must exist, and "index.sqlite" must lie in the folder.

In that last test I look for an error line naming the backup index in the second model's log and expect none. I leave `authError()` alone there, since other parts of loading could probably set it for reasons unrelated to the folder. The comment at the top of the file says how the tests use `start()`, so it should mention the second launch too. No check that exists today becomes weaker, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the saved settings and key, the account index with its runs and meta values, settings saved on
  * another computer, an index that cannot open, network changes, and a slow portal. Each test
  * prepares storage through the fixture first, then builds the model with start() and waits for the
- * phase it should reach. A few helpers count exact log lines and check that the generated device
+ * phase it should reach. Where the outcome has to outlast the process, restart() launches once more
+ * from the same storage. A few helpers count exact log lines and check that the generated device
  * id is lowercase.
  */
 #include "tests/app/model/AppModelFixture.h"
@@ -23,6 +24,18 @@
     std::size_t logCount(const std::string& text) const {
         return static_cast<std::size_t>(std::count_if(model->log().begin(), model->log().end(),
                                                       [&](const LogLine& l) { return l.text == text; }));
+    }
+
+    // Quits and launches again: the model goes first, then the defaults store it used, and the new
+    // model reads the defaults file, the keyring and the index afresh. References to the old model
+    // are invalid afterwards.
+    AppModel& restart() {
+        model.reset();
+        drainEvents();
+        // Closed before the file is opened again, so the new store reads what the old one left.
+        defaults.reset();
+        defaults = std::make_unique<FileKeyValueStore>(temp / "defaults.json", logger);
+        return start();
     }
 };
 
@@ -115,6 +128,15 @@
         EXPECT_TRUE(m.engine());
         EXPECT_TRUE(m.localEngine());
         EXPECT_EQ(api->token(), std::optional<std::string>(m.session()->token));
+
+        // The next launch finds the same session and key and reaches the same phase.
+        const std::string token = m.session()->token;
+        AppModel& again = restart();
+        ASSERT_TRUE(runUntil([&] { return again.phase() == c.expected; }));
+        ASSERT_TRUE(again.session());
+        EXPECT_EQ(again.session()->token, token);
+        EXPECT_EQ(again.keldraKey().has_value(), c.keyStored);
+        EXPECT_EQ(again.unattended(), c.keyStored);
         model.reset();
     }
 }
@@ -158,6 +180,18 @@
     // "true" is read as not set because meta values are read strictly.
     EXPECT_FALSE(m.lastAttemptFailed());
     EXPECT_TRUE(m.pausedByUser());
+
+    // The next launch has nothing left to recover: runs and meta values read as they did before.
+    const std::vector<RunRecord> recovered = m.runs();
+    const std::optional<SystemTime> attempt = m.lastAttempt();
+    AppModel& again = restart();
+    ASSERT_TRUE(runUntil([&] { return again.phase() == AppPhase::unlock; }));
+    EXPECT_EQ(again.runs(), recovered);
+    EXPECT_EQ(again.lastRun(), recovered.front());
+    EXPECT_FALSE(again.lastSuccess());
+    EXPECT_EQ(again.lastAttempt(), attempt);
+    EXPECT_FALSE(again.lastAttemptFailed());
+    EXPECT_TRUE(again.pausedByUser());
 }
 
 TEST_F(AppModelStartup, SettingsFromAnotherComputerStartOverWithoutItsFileRecords) {
@@ -218,6 +252,19 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->first, 0);
     EXPECT_EQ(counts->second, 1u); // the runs stay
+
+    // Starting over happens once: the next launch keeps the new device id and says nothing.
+    const BackupSettings startedOver = m.settings();
+    AppModel& again = restart();
+    ASSERT_TRUE(runUntil([&] { return again.phase() == AppPhase::setup; }));
+    EXPECT_EQ(again.settings(), startedOver);
+    EXPECT_EQ(logCount(anotherComputer), 0u);
+    ASSERT_TRUE(runUntil([&] { return again.driveStates().contains("D1"); }));
+    const auto runsKept = await(again.onIndex([](BackupIndex& index) {
+        return index.recentRuns(10).size();
+    }));
+    ASSERT_TRUE(runsKept);
+    EXPECT_EQ(*runsKept, 1u);
 }
 
 TEST_F(AppModelStartup, SettingsWithoutAHostAdoptThisComputerQuietly) {
@@ -235,6 +282,13 @@
     // logged.
     EXPECT_EQ(m.settings().deviceFolderID, std::optional<std::string>("42"));
     EXPECT_EQ(BackupSettings::load(*defaults, scopeKey(email)), m.settings());
+    EXPECT_EQ(logCount(anotherComputer), 0u);
+
+    // The generated device id is kept: the next launch reads it back and makes no other one.
+    const BackupSettings adopted = m.settings();
+    AppModel& again = restart();
+    ASSERT_TRUE(runUntil([&] { return again.phase() == AppPhase::unlock; }));
+    EXPECT_EQ(again.settings(), adopted);
     EXPECT_EQ(logCount(anotherComputer), 0u);
 }
 
@@ -265,6 +319,30 @@
     m.setPhase(AppPhase::ready);
     m.persistSources({BackupSource{"S1", "/home/ada", false, clock.now()}});
     EXPECT_FALSE(m.canBackUpNow());
+}
+
+TEST_F(AppModelStartup, AnIndexThatCouldNotOpenOpensAtTheNextLaunchOnceItsFolderIsFree) {
+    createAccount();
+    saveSettings(email, readySettings());
+    std::filesystem::create_directories(temp / "data");
+    writeFile(accountFolder(), "a file where the account folder belongs");
+    storeSession(signedInSession());
+    AppModel& m = start();
+    ASSERT_TRUE(runUntil([&] { return m.phase() == AppPhase::unlock; }));
+    ASSERT_FALSE(m.index());
+
+    // With the file out of the way, the next launch creates the folder and its index.
+    ASSERT_TRUE(std::filesystem::remove(accountFolder()));
+    AppModel& again = restart();
+    ASSERT_TRUE(runUntil([&] { return again.phase() == AppPhase::unlock; }));
+    EXPECT_TRUE(again.index());
+    EXPECT_TRUE(again.engine());
+    EXPECT_TRUE(again.localEngine());
+    EXPECT_TRUE(std::filesystem::exists(accountFolder() / "index.sqlite"));
+    // The earlier failure is not reported again.
+    EXPECT_TRUE(std::none_of(again.log().begin(), again.log().end(), [](const LogLine& l) {
+        return l.tone == LogLine::Tone::error && l.text.find("backup index") != std::string::npos;
+    }));
 }
 
 TEST_F(AppModelStartup, ComingBackOnlineLiftsOnlyTheOfflineHoldAndTicksSoonAfter) {
